The limits on how many lines a long text may take rest on the test file's own word-wrap count, which nothing checks directly. A count that is too low would let an overlong text pass. Pin down its results for full columns, empty lines, overlong words and empty text.

`WrappedLines` decides whether a text fits its place on a page, as in `EXPECT_LE(WrappedLines(AllVotedText, 80), 16)`. That assertion is only an upper bound, so it catches a helper that counts too many lines but stays green when the helper counts too few. The rule that matters is the condition `used > 0 && used + 1 + word > perColumn`, and a slip of one character there would probably go unnoticed with the real texts, since they need not end exactly at a column's edge.

I want small inputs whose answer can be worked out by hand, compared with `EXPECT_EQ`. "four five" is nine characters with its blank. In a column of 9 the condition asks whether 4 + 1 + 4 is greater than 9, which is false, so the count is 1. In a column of 8 it is true, so the count is 2. If the blank were forgotten, the second case would give 1. "four five six" in a column of 8 also gives 2, because `used` goes back to 0 at the wrap and "five six" then fills the second line exactly.

The other cases are less obvious. The `used > 0` part means that a word longer than the column is never split: "eighteen" in a column of 5 counts as 1 line, and "an eighteen up" counts as 3. This is a deliberate limit of the count, so I also state it in a comment at the condition. Splitting such words instead would change what the existing limits measure, and that is not needed here. An empty line between two paragraphs has to count, a final CR LF must not open a further line, and an empty text should give 0.

The condition itself stays as it is, so the existing limits keep their meaning. The new cases use literals only and therefore do not depend on the wording of any page. They sit beside the size checks that rely on the count, so a failure there points at the helper and not at a text.

@@ -88,6 +88,7 @@
             size_t end = blank == std::string_view::npos ? paragraph.size() : blank;
             size_t word = end - at;
             if (word > 0) {
+                // A word longer than the column is not split: it counts as one line of its own.
                 if (used > 0 && used + 1 + word > perColumn) {
                     ++count;
                     used = 0;
@@ -193,6 +194,22 @@
     EXPECT_LE(WrappedLines(AllVotedText, 80), 16);
 }
 
+TEST(LongTexts, WrappedLinesAreCountedToTheCharacter) {
+    // The limits on painted texts are upper bounds, so a count too low would go unnoticed.
+    // Two words and their blank fill the column exactly, or are one character too long.
+    EXPECT_EQ(WrappedLines("four five", 9), 1);
+    EXPECT_EQ(WrappedLines("four five", 8), 2);
+    // The blank at which a line wraps takes no room on the next one.
+    EXPECT_EQ(WrappedLines("four five six", 8), 2);
+    // An empty line counts, but a CR LF at the very end starts no further line.
+    EXPECT_EQ(WrappedLines("one\r\n\r\ntwo", 9), 3);
+    EXPECT_EQ(WrappedLines("one\r\n\r\ntwo\r\n", 9), 3);
+    // A word longer than the column stays whole.
+    EXPECT_EQ(WrappedLines("eighteen", 5), 1);
+    EXPECT_EQ(WrappedLines("an eighteen up", 5), 3);
+    EXPECT_EQ(WrappedLines("", 9), 0);
+}
+
 TEST(LongTexts, FirstRunTextFitsAfterTheLongestConfirmation) {
     // "Contact information for %s has been updated." with a 127-character address, then the
     // first-run text, in a 1,024-byte message.
